When PackedBatchWriter::add() fails partway through a message, the bytes already written stay in the batch but the message is not counted. The receiver then misreads the messages that follow. If the stream itself reports a failed write, add() does not notice: it counts the message anyway, and later messages and batches are silently dropped.

A message that cannot be written whole should leave the batch, its count and its size as they were, and the writer should stay usable. A failed stream write should reach the caller as a cao::Error. The packed format must not change.

add() streams a message straight into m_bytes: the number, the value, the time, then source and acknowledgePath. Only after the last field does it increment m_count. That order is right when every field goes out, but nothing handles the case where one does not. If writePackedValue throws, control leaves add() with the first part of the message already in the array and m_count unchanged.

The exception can come from the values themselves. The typed accessors of cao::Variant throw "Type mismatch" when the type differs, and elementType() strips the VT_ARRAY bit. An array whose elements are themselves arrays of VT_I4 therefore looks like VT_I4 at the element level, and i4() then throws on an element that is really an array. The header calls arrays one-dimensional, but fromArray only promises to check that the elements have the given element type, so such a value can probably be built. Running out of memory while the array grows would leave the same half-written message.

A concrete sequence shows the damage. A new batch holds the four-byte placeholder. Adding number 3 with fromI4(7), an empty time and two empty strings takes 20 bytes: four for the number, six for the value, two for the time and four for each string. The size is then 24 and the count is 1. Next comes number 4 with the nested array: its number, the type code 0x2003 and the element count 1 go out, ten bytes in all, and then the accessor throws. The size is 34 and the count is still 1.

Suppose the caller catches the error and adds number 5 with fromI4(8), shaped like the first message. The size becomes 54 and take() writes the count 2. The receiver reads the first message correctly, then starts the second at the leftover bytes. It sees number 4 with an array of one VT_I4, and takes the element from the next four bytes, which are the number 5. It then reads the type code and payload of the 8 as the time. The result is an invented message 4, and the real message 5 is lost. With the leftover removed, the size returns to 24 after the failure, number 5 brings it to 44, and the count 2 matches two real messages.

The second failure is quieter. QDataStream does not throw when a write fails; it records the failure in its status and ignores every later write. add() never looks at the status, so it increments m_count for a message that is not fully there, and for each one after it. The failure also outlives the batch, because begin() seeks to 0 and sets the version but does not reset the status, so even the placeholder of the next batch is not written. One way to get there is a string too long for the 32-bit length of this stream version, which newer Qt releases report through the status. That is rare, but the writer would never recover from it.

Both failures have the same remedy: remember the length before the message, and return to it unless the whole message went out. I put this in a small guard object in the anonymous namespace. Its destructor undoes the message, and add() calls keep() once everything is written. This covers any exception type without a catch-all handler, and the status check can simply throw and rely on the same undo.

Undoing takes three steps. Truncating m_bytes alone is not enough, because the stream's device keeps its own position, the same fact begin() already deals with; the next write would land past the end and leave a gap. Seeking alone is not enough either, because the old tail would still count towards size() and would remain if the batch were taken at once. Finally, the status has to be reset, or the stream would go on ignoring writes. Shrinking an array that nothing else shares and seeking inside it should not throw, so doing this in a destructor is safe.

The alternative is to build each message in a separate array and append it when complete. That would be correct too, but it costs an extra copy for every message, and the header says this format exists because it is cheap. Checking each value before writing would mean walking every array twice, and it would still miss a failing stream.

I leave the behaviour of writePackedValue alone. ChannelMessages.cpp calls it on streams of its own, and the function cannot know what undoing means there. I only note in its comment that an element can throw after earlier parts are out, so the caller owns the cleanup. begin() also needs no new step, since add() no longer leaves the status failed, and a short comment says so.

What a caller notices is limited. Exceptions that already leave add() still leave it unchanged, but count() and size() are now what they were before the call. A failed stream write, which went unnoticed before, now throws a cao::Error naming the message number, with the default Fail code. I leave the source out of that text because it could be the very string that is too long. The bytes of a message that succeeds are the same as today.

A test should add a good message, record size() and count(), expect cao::Error from the nested array, and check that both numbers are unchanged. It should then add another good message and compare take() with the output of a writer that never saw the bad one. That comparison would expose a wrong position as well as a leftover tail. It is still worth confirming that fromArray lets the nested value through. The stream failure is hard to provoke without a huge string, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes the packed form of values and message batches with QDataStream at one fixed version.
  * PackedBatchWriter appends each message to its byte array behind a four-byte count placeholder.
+ * A message that cannot be written whole is taken back out of the array before add() throws, so
+ * the messages around it stay readable and the count stays right.
  * take() hands that array out, starts a new batch, and writes the real count into the first four
  * bytes of the array it handed out.
  */
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Takes a half-written message back out of a batch: unless keep() was called, the destructor
+// returns the array and the stream that writes to it to where they stood at construction.
+class MessageRollback {
+public:
+    MessageRollback(QByteArray& bytes, QDataStream& out)
+        : m_bytes(bytes), m_out(out), m_start(bytes.size()) {}
+    ~MessageRollback() {
+        if (m_kept) return;
+        m_bytes.truncate(m_start);
+        // The stream's device keeps its own position, which is now past the end of the array.
+        m_out.device()->seek(m_start);
+        // A stream whose write failed ignores all later ones until its status is reset.
+        m_out.resetStatus();
+    }
+    MessageRollback(const MessageRollback&) = delete;
+    MessageRollback& operator=(const MessageRollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QByteArray& m_bytes;
+    QDataStream& m_out;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 void writeScalar(QDataStream& out, const cao::Variant& value) {
     switch (value.elementType()) {
@@ -61,6 +89,8 @@
 void writePackedValue(QDataStream& out, const cao::Variant& value) {
     // For an array, the type code carries the array flag. The elements then follow as bare
     // payloads, each written for its own element type and without a code of its own.
+    // An element that does not hold its element type throws cao::Error when the code, the length
+    // and the elements before it are already out; undoing those is up to the caller.
     out << quint16(value.type());
     if (!value.isArray()) {
         writeScalar(out, value);
@@ -80,6 +110,7 @@
     // seeking to 0 makes the next writes start the new batch.
     m_out.device()->seek(0);
     m_out.setVersion(kStreamVersion);
+    // The stream's status needs no reset here: add() does not leave it failed.
     // Placeholder for the count, overwritten by take().
     m_out << quint32(0);
     m_count = 0;
@@ -87,10 +118,19 @@
 
 void PackedBatchWriter::add(int32_t number, const cao::Variant& value, const cao::Variant& time,
                             const QString& source, const QString& acknowledgePath) {
+    // Undoes the message if anything below throws; part of it may be in the array by then.
+    MessageRollback rollback(m_bytes, m_out);
     m_out << qint32(number);
     writePackedValue(m_out, value);
     writePackedValue(m_out, time);
     m_out << source << acknowledgePath;
+    // QDataStream does not throw when a write fails, it only records the failure in its status.
+    if (m_out.status() != QDataStream::Ok) {
+        // The source is left out of the text: it may be the string that was too long.
+        throw cao::Error(
+            QStringLiteral("Message %1 could not be written to the packed batch.").arg(number));
+    }
+    rollback.keep();
     ++m_count;
 }
 
